When a check in the program folder tests fails, the output often hides the cause. A refused open shows just a null pointer, a failed `chown` of the test home or a failed `lstat` shows just -1, and a state folder that could not be made shows an empty string, although the platform call can explain why. Some writes ignore their result, so a failed write turns up later as wrong file content. Failures at these points should state the system's error or the platform's own reason. The tests should also confirm that a refused state folder comes with a reason.

These tests run as root against real files, so a failure often comes from the machine rather than from the logic: a container that does not map uid 65534, a full temporary file system, or a security policy that refuses an open. The present checks report the return value and drop the explanation. For someone reading the output of a remote run, that means reproducing the failure under a tracer before knowing what went wrong.

There are two sources of explanation. The first is `errno`. `SetUp` compares `chown` with 0, `Stat` does the same with `lstat`, and the write test compares the result of `OpenFileForWrite` with `nullptr`. In none of these places does `errno` reach the message. The second is the optional `problem` argument of `platform::StateFolderOf`, which the header documents as saying why the returned path is empty. The state folder tests call it with the account alone, so that text is never collected.

The write test has a further gap. Its first write checks both `fputs` and `fclose`, but the writes of "two\n" and "three\n" ignore both results, and the case in root's own folder ignores `fclose`. Because stdio buffers such short texts, an error from the file system normally appears at `fclose`, which is exactly the result being ignored. The failure then surfaces one step later, as a content mismatch that looks like a bug in append handling.

Streaming `strerror(errno)` after each existing assertion would be the smallest change, but I do not want to rely on it. GoogleTest builds its own failure text before the streamed part is evaluated, and that work may change `errno`. I therefore put the copy of `errno` first in one small function, `SystemFailure`, which returns a `testing::AssertionResult`. Its argument is a plain `const char*`, so no string has to be built before `errno` is read. `CallSucceeded` uses it for calls that return 0 on success, and the macros still record the line of the caller.

For the writes I use one helper, `WriteText`, that opens, writes and closes, and names the step that failed. Repeating three extra checks at four places would bury what the test is about, namely owners and contents. The helper uses `fwrite` and compares the count with the length of the text. This is at least as strict as the present `fputs` comparison with 1, which relies on a return value that the C standard does not promise. It also works for the empty text that I pass in root's own folder, because 0 characters written equals a length of 0. When the write itself fails, the failure is recorded before `fclose` runs, so closing the file cannot replace the error number.

As a first example, take a container where uid 65534 is not mapped and `chown` fails with `EINVAL`. Today the assertion in `SetUp` reports that the call gave -1 where 0 was expected, and nothing more. With `CallSucceeded` it fails at the same place, and the message contains "system call failed: errno 22 (Invalid argument)" on Linux, which points to the id mapping straight away.

As a second example, suppose the file system fills up after "one\n" has been stored, so that flushing "two\n" fails with `ENOSPC`. Today both results are ignored, and the test reports that the content is "one\n" instead of "one\ntwo\n". With `WriteText` the test stops at the append and says "close failed: errno 28 (No space left on device)". The content check keeps its meaning, because it is reached only after the write is known to have succeeded.

`Text` has a similar blind spot: a file that cannot be opened reads as an empty string. I add an expectation on `is_open()` that names the path, so a missing file can be told apart from an empty one. The function still returns the same string, so the comparisons that use it are unaffected.

For the state folder I stream `problem` into both checks of the successful case. I do not assert that it is empty there, because the header says nothing about its content on success. In the link case I do assert that it is not empty. The header promises a reason whenever the path is empty, and the program tells the user when their folder is not safe to use, so a refusal without a reason would be a defect of its own. I leave the wording unchecked, since pinning the text would make the test break on harmless rephrasing.

What the tests must still pin down is unchanged: owner 65534 for files in the user's folder, owner 0 in root's folder, the contents after appending and after starting from empty, and an untouched link target. `std::strerror` needs `<cstring>`, and nothing outside the tests has to change. `WriteText` sets `errno` to 0 before the open, so a refusal that leaves it unset shows as errno 0 instead of borrowing a stale value from an earlier call.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -70,18 +71,53 @@
     std::optional<std::string> m_old;
 };
 
+// A failed check that names the step and the system's error. errno is copied before anything else
+// runs, because building the message may change it.
+testing::AssertionResult SystemFailure(const char* step)
+{
+    const int error = errno;
+    return testing::AssertionFailure()
+           << step << " failed: errno " << error << " (" << std::strerror(error) << ")";
+}
+
+// For calls that return 0 on success and set errno otherwise.
+testing::AssertionResult CallSucceeded(int result)
+{
+    return result == 0 ? testing::AssertionSuccess() : SystemFailure("system call");
+}
+
+// Writes <text> to a file opened with OpenFileForWrite and closes it. A failure names the step, so
+// that a failed write does not first show up as wrong content.
+testing::AssertionResult WriteText(const std::string& path, bool append, const std::string& text)
+{
+    errno = 0;
+    std::FILE* out = platform::OpenFileForWrite(path, append);
+    if (!out)
+        return SystemFailure("open");
+    if (std::fwrite(text.data(), 1, text.size(), out) != text.size()) {
+        const testing::AssertionResult failure = SystemFailure("write");
+        std::fclose(out);
+        return failure;
+    }
+    // Buffered text reaches the file only here, so a full disk usually shows at this step.
+    if (std::fclose(out) != 0)
+        return SystemFailure("close");
+    return testing::AssertionSuccess();
+}
+
 // Uses lstat, so a link reports its own owner and type, not its target's. On failure the zeroed
 // struct is still returned, with the failure already recorded.
 struct stat Stat(const std::string& path)
 {
     struct stat info {};
-    EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
+    EXPECT_TRUE(CallSucceeded(lstat(path.c_str(), &info))) << path;
     return info;
 }
 
 std::string Text(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path << " cannot be opened for reading";
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -91,7 +127,7 @@
     void SetUp() override
     {
         MW_REQUIRE_ROOT();
-        ASSERT_EQ(chown(m_home.Path().c_str(), kNobody, kNogroup), 0);
+        ASSERT_TRUE(CallSucceeded(chown(m_home.Path().c_str(), kNobody, kNogroup)));
     }
     // The account is built by hand, not looked up, so that the temporary folder serves as its
     // home.
@@ -151,8 +187,9 @@
 
 TEST_F(UsersHome, StateFolderIsMadeWithTheUsersRightsAndBelongsToThem)
 {
-    const std::string folder = platform::StateFolderOf(User());
-    ASSERT_EQ(folder, m_home.File(".local/state/mirrorwell"));
+    std::string problem;
+    const std::string folder = platform::StateFolderOf(User(), &problem);
+    ASSERT_EQ(folder, m_home.File(".local/state/mirrorwell")) << problem;
     // The parents are checked too: one left to root with mode 0700 would lock the user out of the
     // folder below it.
     for (const std::string& made : {m_home.File(".local"), m_home.File(".local/state"), folder}) {
@@ -163,48 +200,40 @@
         EXPECT_EQ(info.st_mode & 0777, 0700u) << made;
     }
     // A second run finds it in place.
-    EXPECT_EQ(platform::StateFolderOf(User()), folder);
+    EXPECT_EQ(platform::StateFolderOf(User(), &problem), folder) << problem;
 }
 
 TEST_F(UsersHome, StateFolderNeverFollowsALinkOutOfTheUsersReach)
 {
     mwtest::TempDir rootsOwn;  // 0700, root's
     ASSERT_EQ(symlink(rootsOwn.Path().c_str(), m_home.File(".local").c_str()), 0);
+    std::string problem;
     // Root could enter the link's target but the user cannot, so the empty result shows that the
     // user's rights were applied.
-    EXPECT_EQ(platform::StateFolderOf(User()), "");
+    EXPECT_EQ(platform::StateFolderOf(User(), &problem), "");
+    // A refusal comes with its reason; the wording is left open.
+    EXPECT_FALSE(problem.empty());
     EXPECT_TRUE(std::filesystem::is_empty(rootsOwn.Path()));
 }
 
 TEST_F(UsersHome, FilesRootWritesInTheUsersFolderBelongToTheUser)
 {
     const std::string file = m_home.File("SectorVault.log");
-    std::FILE* out = platform::OpenFileForWrite(file, true);
-    ASSERT_NE(out, nullptr);
-    ASSERT_EQ(std::fputs("one\n", out), 1);
-    ASSERT_EQ(std::fclose(out), 0);
+    ASSERT_TRUE(WriteText(file, true, "one\n"));
     // The call received a path and no account, yet the file belongs to the folder's owner and not
     // to root, who runs the process.
     EXPECT_EQ(Stat(file).st_uid, kNobody);
     EXPECT_EQ(Stat(file).st_gid, kNogroup);
 
-    out = platform::OpenFileForWrite(file, true);  // appends
-    ASSERT_NE(out, nullptr);
-    std::fputs("two\n", out);
-    std::fclose(out);
+    ASSERT_TRUE(WriteText(file, true, "two\n"));  // appends
     EXPECT_EQ(Text(file), "one\ntwo\n");
-    out = platform::OpenFileForWrite(file, false);  // starts from empty
-    ASSERT_NE(out, nullptr);
-    std::fputs("three\n", out);
-    std::fclose(out);
+    ASSERT_TRUE(WriteText(file, false, "three\n"));  // starts from empty
     EXPECT_EQ(Text(file), "three\n");
 
     // In root's own folder the file stays root's.
     mwtest::TempDir rootsOwn;
     // The same call in a folder of root's gives uid 0, so the owner follows the folder.
-    out = platform::OpenFileForWrite(rootsOwn.File("SectorVault.log"), true);
-    ASSERT_NE(out, nullptr);
-    std::fclose(out);
+    ASSERT_TRUE(WriteText(rootsOwn.File("SectorVault.log"), true, ""));
     EXPECT_EQ(Stat(rootsOwn.File("SectorVault.log")).st_uid, 0u);
 }
 
